The JSON Schema of a record should fit the values that its fields really give, but three kinds of field get a wrong rule:

- With edited pictures read as numbers, a picture with X or A, such as "XX/XX", is typed as a number although it shows characters.
- With decimal points as text, an unsigned number may start with a minus sign.
- A zoned date-time or time without seconds is given the format "date-time" or "time", which demands seconds.

Validators therefore refuse good records or accept impossible ones. Please correct these rules and leave those of other fields as they are.

The schema is only useful if a validator accepts what the records become and refuses what they cannot become. I see three places where the rule for a field departs from its value. They look unrelated at first, but each has the same cause: a condition that tests less than it needs to. In the edited case it is the setting without the picture, in the text case the decimals without the sign, and in the date case the zone without the seconds.

The first is `isEditedNumber` in `field`. It is true when `step.edited` is not null, or when `step.kind` is `Kind::edited` and `form.editedAsNumber` is set. The first half is sound, because a step keeps an `EditedPicture` only for an edited number and has null for what is shown as text. The second half looks only at the setting, so it also catches a field whose picture can never be a number.

Take a field with the picture "XX/XX" in a plan where `editedAsNumber` is on. Its step is of `Kind::edited`, and its `edited` pointer should be null since it is shown as characters. The present condition is still true, so the switch runs with `Kind::external` and the field is typed as a number. A value such as "AB/CD" then fails validation although the record is good.

The declaration of `EditedPicture` already offers the test that is missing: `isNumber` tells whether a picture is one of a number, meaning that it has no X and no A. I use it on `item.picture`, which holds the picture as the copybook has it. With that, "XX/XX" gives false and the switch runs with the field's own kind. That kind probably ends in the default case, which gives a string with a `maxLength` of the item's size, here 5.

I could drop the second half of the condition and trust `step.edited` alone, since its description suggests that this is enough. I prefer to keep the second half and narrow it. If some step reaches this code with a numeric edited picture but without the pointer, it is typed today as a number, and it should stay so. Narrowing by the picture changes only the fields that are certainly wrong. The condition becomes long enough to deserve a small helper, `readsAsNumber`, with a comment that says why the setting does not decide alone.

The second place is `number`. When `step.scale` is above 0 and `pointsAsText_` is set, the result is a string with the fixed pattern `^-?[0-9]+\\.[0-9]+$`, whatever `isSigned` says. The return below it does respect the sign: it adds a `minimum` of 0 when `isSigned` is false. So the same field refuses negative values as a number and accepts them as text, merely because another way of writing points was chosen.

For an unsigned field with two decimals and points as text, "-12.50" passes today and so does "12.50". With the sign taken into account, the pattern for that field starts with `^[0-9]+`, so "12.50" still passes and "-12.50" is refused. A signed field keeps the optional minus sign and gets exactly the same pattern as before. Adding `minimum` to the string would not help, because that keyword says nothing about strings, so the sign has to be part of the pattern. That is what `pointRule` does.

Edited numbers need a moment of thought here, because `field` treats them as always allowing a sign, and the comment there says so on purpose. I leave that decision alone. They still keep the optional minus sign in text form, just as they get no `minimum` as plain numbers. Narrowing them by the sign place of the picture would be a separate decision, and nothing in this correction depends on it.

The third place is `dateRule`. It gives "date-time" when the ISO pattern starts with `yyyy-MM-dd`, contains a `T` and ends with `Z`, and "time" when it starts with `HH` and ends with `Z`. Neither test looks at minutes or seconds. The formats of JSON Schema follow RFC 3339, where seconds are mandatory and only the fraction is optional. Patterns that stop at minutes are foreseen, since the comment on the regular expression uses `HH` and `mm` alone as its example.

With the ISO pattern `yyyy-MM-dd'T'HH:mmZ`, the present code returns the format "date-time". A validator that checks formats then refuses every value of that field, because none has seconds. In the new form the pattern lacks `HH:mm:ss`, so it falls through to a regular expression with four digits for the year, two for each of the other parts, and any text for the zone. A pattern `HH:mmZ` moves from "time" to a regular expression in the same way.

I put the shared requirement into `hasFullTime`, which asks for `HH:mm:ss` somewhere in the ISO pattern and `Z` at its end. Both formats need precisely that, so one test serves both and they cannot drift apart. A fraction between the seconds and the zone does no harm, because the search does not require the zone to follow the seconds directly. `yyyy-MM-dd'T'HH:mm:ss.SSSZ` therefore remains a "date-time", and `HH:mm:ssZ` remains a "time".

The building of the regular expression moves into a function of its own, `patternRule`, so that `dateRule` reads as a plain choice between formats and the fallback. How the expression is built from the runs does not change. A plain `yyyy-MM-dd` is still the format "date", and a time without a zone still gets a pattern as it does now. I also say in the opening comment when a format may be named, because that is the principle the old tests missed.

Tests should pin both sides of each boundary. For edited pictures that means "XX/XX" and a numeric picture such as "ZZ9" under the same setting, the first a string and the second still a number. For points as text it means a signed and an unsigned field with decimals, and the unsigned one with points left as numbers, which keeps its `minimum` of 0. For dates it means zoned patterns with and without seconds, with a date and without one, and one with a fraction. Any existing expectation that holds the old pattern of an unsigned decimal would have to be looked at, though it would be recording the fault itself.

The signature of `jsonSchema` does not change, and the program that writes layouts calls it as it does now. What its users notice is a different schema for these three kinds of field, and nothing that they have to pass or set.

@@ -3,12 +3,14 @@
  * object schema whose properties carry their fields' types, and several kinds become alternatives
  * under anyOf. Members that alternatives give under the same name are written once, as an anyOf of
  * their schemas. Everything is appended to text_, with indents passed down so that each property
- * stands on its own line.
+ * stands on its own line. A format is named for a date only where its text has every part that the
+ * format asks for; any other date is told by a regular expression.
  */
 #include <algorithm>
 #include <span>
 
 #include "records/fields/datepattern.hpp"
+#include "records/fields/editedpicture.hpp"
 #include "records/views/shown.hpp"
 #include "records/views/views.hpp"
 
@@ -113,8 +115,9 @@
     // Null is foreseen only where blanks or NULs are set to stand for it.
     const bool mayBeNull = form.blankNumbers == EmptyNumber::isNull || form.lowValues == EmptyNumber::isNull;
     if (!form.date.empty()) return typed("string", mayBeNull || hasZero(form), dateRule(form.date));
-    // Edited fields that are read as numbers are typed as zoned numbers and always allow a sign.
-    const bool isEditedNumber = step.edited != nullptr || (step.kind == Kind::edited && form.editedAsNumber);
+    // Edited fields that are read as numbers are typed as zoned numbers and always allow a sign. All other edited
+    // fields are the characters that they show.
+    const bool isEditedNumber = readsAsNumber(step, form, item);
     switch (isEditedNumber ? Kind::external : step.kind) {
       case Kind::external:
       case Kind::packed:
@@ -136,15 +139,30 @@
     }
   }
 
+  // Whether an edited field gives a number. The setting may hold for a whole record, but a picture with an X or an A,
+  // such as "XX/XX", shows characters whatever is set.
+  static bool readsAsNumber(const Step& step, const PhysicalForm& form, const Item& item) {
+    // A step has its picture only if it is read as a number.
+    if (step.edited != nullptr) return true;
+    return step.kind == Kind::edited && form.editedAsNumber && EditedPicture::isNumber(item.picture);
+  }
+
   // A date is never zero: blanks or NULs that are said to be one give null.
   static bool hasZero(const PhysicalForm& form) {
     return form.blankNumbers == EmptyNumber::isZero || form.lowValues == EmptyNumber::isZero;
   }
 
+  // The rule for a number with decimals that is written as text. "minimum" says nothing about strings, so the pattern
+  // itself has to refuse the minus of a number without a sign.
+  static std::string pointRule(bool isSigned) {
+    const std::string minus = isSigned ? "-?" : "";
+    return R"(, "pattern": "^)" + minus + R"([0-9]+\\.[0-9]+$")";
+  }
+
   std::string number(const Step& step, bool mayBeNull, bool isSigned) const {
     // With points as text, a number with decimals is a string such as "-12.50"; otherwise the
-    // scale decides between number and integer.
-    if (step.scale > 0 && pointsAsText_) return typed("string", mayBeNull, R"(, "pattern": "^-?[0-9]+\\.[0-9]+$")");
+    // scale decides between number and integer. In both forms only a signed number may be negative.
+    if (step.scale > 0 && pointsAsText_) return typed("string", mayBeNull, pointRule(isSigned));
     return typed(step.scale > 0 ? "number" : "integer", mayBeNull, isSigned ? "" : ", \"minimum\": 0");
   }
 
@@ -156,14 +174,28 @@
 
   static std::string atMost(std::uint32_t characters) { return ", \"maxLength\": " + std::to_string(characters); }
 
-  // A time without a zone is none of the formats that a schema knows.
+  // The rule for the text of a date: a format if the schema knows one for it, else a pattern.
   static std::string dateRule(const std::string& date) {
     const std::string iso = readDatePattern(date).iso;
-    const bool hasDay = iso.starts_with("yyyy-MM-dd"), hasZone = iso.ends_with('Z');
-    // Only exactly yyyy-MM-dd is a date format; a time without a zone falls to a pattern.
+    // Only exactly yyyy-MM-dd is a date format.
     if (iso == "yyyy-MM-dd") return R"(, "format": "date")";
-    if (hasZone && hasDay && iso.find('T') != std::string::npos) return R"(, "format": "date-time")";
-    if (hasZone && iso.starts_with("HH")) return R"(, "format": "time")";
+    if (hasFullTime(iso)) {
+      const bool hasDay = iso.starts_with("yyyy-MM-dd");
+      if (hasDay && iso.find('T') != std::string::npos) return R"(, "format": "date-time")";
+      if (iso.starts_with("HH")) return R"(, "format": "time")";
+    }
+    return patternRule(iso);
+  }
+
+  // Whether a pattern in ISO form has all that the formats "date-time" and "time" ask of a time. They are those of
+  // RFC 3339: hours, minutes, seconds and a zone must be there, and only the fraction may be left out. So HH:mm:ssZ
+  // and HH:mm:ss.SSSZ have it, but HH:mmZ and HH:mm:ss do not.
+  static bool hasFullTime(const std::string& iso) {
+    return iso.find("HH:mm:ss") != std::string::npos && iso.ends_with('Z');
+  }
+
+  // The rule for a date that is none of the formats: a regular expression made from its pattern in ISO form.
+  static std::string patternRule(const std::string& iso) {
     std::string pattern = R"(, "pattern": "^)";
     PatternRuns runs(iso);
     // Literals are copied, with a point escaped for both the regular expression and the JSON
